The benchmarks check_165_pages_with_pagination and check_texts_at_the_length_limit print only times, so a faster run cannot be told from one that found less or had less input. Report pages, blocks and issues beside both times, and also the characters for the long texts, without lengthening what is measured.

Both benchmarks hand the result of `checker::check` straight to `benchmark::DoNotOptimize` and then end, so the issue list is built and thrown away. Neither sets anything in `state.counters`. If a rule stopped matching, or the generated script got shorter, the time would drop and the output would look like an improvement. For the texts at the length limit this matters most, because a scan that gives up early is fast for the wrong reason.

I keep the size of the returned `Issues` in a variable declared before the loop, so the value from the last pass is still there when the counters are set. That assignment takes the place of `DoNotOptimize`: the size is read after the loop, and the check is a call into the library, so I expect no work to be optimised away. Summing the issues over all passes would make the number depend on the iteration count, whereas the last pass describes a single check. The document is the same for every pass, so the count should not vary.

The page count differs between the two. The long texts already have `options.pagination`, so I read `pages.size()` from it. The other benchmark passes no pagination, because layout is meant to be part of its time. Making one before the loop and passing it in would defeat that, so I call `layout::paginate` once after the loop, where the timer has stopped, and use it only for the count. The character count is also summed after the loop. It uses `text.size()`, which counts bytes. That equals characters as long as the texts are ASCII, so a comment says so.

As an example, if a check returns 12 issues, the present lines show only a time, and the new ones also show `issues` as 12. For a document of two blocks with the texts "we " and "LENA", the new lines would give `blocks` as 2 and `characters` as 7. No test needs to pin this down, but a run of both benchmarks should show the counters, and the issue count of the 165-page script should probably match that of a check on a ready-made pagination.

@@ -50,8 +50,13 @@
     auto const& document = long_script_with_faults();
     testing::FixedEnvironment environment;
     script::IdMaker ids(environment);
+    std::size_t issues = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(checker::check(document, ids));
+        issues = checker::check(document, ids).size();
+    // Laid out once more after the loop, outside the measured time, only to count the pages.
+    state.counters["pages"] = static_cast<double>(layout::paginate(document).pages.size());
+    state.counters["blocks"] = static_cast<double>(document->blocks.size());
+    state.counters["issues"] = static_cast<double>(issues);
 }
 BENCHMARK(check_165_pages_with_pagination)->Unit(benchmark::kMillisecond);
 
@@ -105,8 +110,17 @@
     checker::CheckOptions options;
     // Laid out once here, so the time shows the checker on these texts and not the layout.
     options.pagination = std::make_shared<layout::Pagination const>(layout::paginate(document));
+    std::size_t issues = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(checker::check(document, ids, options));
+        issues = checker::check(document, ids, options).size();
+    // The texts are plain ASCII, so their bytes are their characters.
+    std::size_t characters = 0;
+    for (auto const& entry : document->blocks)
+        characters += entry->text.size();
+    state.counters["pages"] = static_cast<double>(options.pagination->pages.size());
+    state.counters["blocks"] = static_cast<double>(document->blocks.size());
+    state.counters["characters"] = static_cast<double>(characters);
+    state.counters["issues"] = static_cast<double>(issues);
 }
 BENCHMARK(check_texts_at_the_length_limit)->Unit(benchmark::kMillisecond);
 
